formatJson serializes the same data again at every nesting level. For each list or object it dumps the entire subtree to a string, and it usually throws that string away because the value turns out to need an indented block. The values that do fit are then rescanned character by character to find the separators outside strings. Scene files are deep trees, so the cost per value grows with depth. The work per value should not depend on how deep the value sits. The text written for scenes must stay the same, byte for byte, including where lines break.

The layout code decides at each level whether a list or object goes on one line or becomes an indented block. Today format begins with `v.dump()` for whatever it receives, and only afterwards asks whether the value is flat and whether the compact text plus the indent is at most 110. When the answer is no, the dumped string is discarded and the loop calls format on each member, which dumps again.

The cost therefore follows the nesting. The call for the root serializes the entire scene, each call one level down serializes its entire subtree, and so on. An object that starts four levels down has its text produced five times, four times as part of something larger and once for itself. Trees from this tool are nested by design, because an Obj holds children that hold further children, and stage_scene.cpp passes a complete stage scene to formatJson.

There is a second cost for the values that do fit. The dumped text has bare commas and colons, so format copies it one character at a time and adds a space after each separator. To do that safely it has to follow quotes and backslashes, otherwise the colon in "Watch a video: double coins" would gain a space. That is a small JSON scanner whose only purpose is to recover structure that the Json value already had before it was dumped.

The smallest remedy would be to test flat first and dump only when it passes. That stops the repeated serialization of nested subtrees, but it leaves the scanner in place, and a long flat list is still dumped in full just to learn that it is too long. Using nlohmann's own indented dump is not an option either, since it puts each number of a position on its own line and would change every file.

I prefer to write the single-line form directly from the value. A small class, Line, appends brackets, keys, values and separators to the output as it walks the value. It keeps the compact width as it goes and stops at the first part that rules the line out. If it stops, it shrinks the output to the length it had at the start, and format continues with the block form from a clean position.

The rules of flat have to carry over exactly, including their less obvious parts. A list passes only when none of its elements is structured, so even an empty list inside a list forces a block. An object may hold plain values and flat lists, but any object member forces a block, even an empty one. In Line, the list function rejects structured elements, and the object function rejects object members and sends array members to the list function.

The width has to be measured the same way too. The present condition compares `one.size() + indent` with 110, where one is the compact text, so the added spaces and the preceding key do not count. Line starts its width at the indent and adds the size of each piece, while the space after a separator goes into the output without being counted. At indent 4, a flat value of 106 compact bytes stays on one line and one of 107 bytes breaks, as it does now.

Stopping early cannot change the decision. The width only ever grows, so once it passes 110 the full text would have passed it as well. The closing bracket goes through the same check, so a value that is too long by just its last byte is still rejected. Flatness and width are joined by a logical and today, so it makes no difference which of them fails first.

As an example, take an object with name "a" and position [1.0,2.0,0.0] at indent 0. Its compact text is 37 bytes, so today it is dumped, found flat and copied out with five spaces added, which gives `{"name": "a", "position": [1.0, 2.0, 0.0]}`. The new code reaches a width of 37 and leaves the same 42 characters in the output, without an intermediate string for the whole object and without a rescan.

Now put that object inside a list. Today the list is dumped to 39 bytes, flat returns false because the element is structured, and the object is then dumped a second time by its own call. With Line, the attempt writes the opening bracket, meets a structured element and gives up, and the output goes back to its previous length. The block form then writes the bracket, a newline, one space of padding and the object's line. The resulting text is identical, but the object is serialized only once.

Some repetition remains, but it is bounded. A plain value in a long list inside an object can be tried for the object's line, tried again for the list's line, and finally written by its own call, so three times at most. An attempt made further up never reaches it, because it stops at the first nested object. Apart from a single long string, an abandoned attempt also writes little more than one line's worth of text.

A few edge cases need a look. An empty list or object at an indent so deep that even two brackets do not fit falls through to the block form, whose loop does nothing, so the result is still `[]` or `{}`. A plain value is written whatever its length, as now. Strings and keys still go through nlohmann's dump, so escaping is unchanged. The one exception I can think of is a binary value, whose dump contains separators of its own and would lose the added spaces, but a scene description probably never holds one.

Two nearby details belong to the same job. Both the block loop and Line need a key as escaped JSON text, so one helper, quote, should serve both rather than having the conversion spelled out twice. And formatJson ends with `out + "\n"`, which builds a second copy of the complete file only to add one character; appending to out and returning it avoids that. The signature stays as it is, so the call in stage_scene.cpp needs no change.

Tests should pin the text, since that is what has to hold still. Good cases are flat objects whose compact width plus indent is exactly 110 and 111, a list of vectors, an object with an empty object member, and a button whose onClick list holds an object. A string containing a comma, a colon, an escaped quote and a backslash should come out without extra spaces. A block that follows an abandoned attempt should show no leftover text, and the output should end in exactly one newline.

@@ -3,11 +3,13 @@
  * chained calls that return the object itself, json() turns it into a Json value, and the
  * component functions make the values handed to with(). Since child() converts at once, a tree is
  * built from the leaves up. formatJson then lays out the finished value, choosing between one line
- * and an indented block at each level.
+ * and an indented block at each level. It writes straight into the result, so a value deep in the
+ * tree is not serialized again for every level above it.
  */
 #include "tools/stagegen/scene_json.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace stagegen {
 
@@ -19,49 +21,89 @@
 
 namespace {
 
-// Whether a value may share one line: a list of plain values, or an object whose members are plain
-// values or such lists. A list of vectors fails, and so does a button, whose onClick list holds an
-// object. Empty lists and objects pass.
-bool flat(const Json& v) {
-  if (v.is_array()) {
-    for (const Json& e : v)
+// Measured on the compact text plus the indent; the key before it and the spaces after commas and
+// colons are not counted.
+constexpr size_t kLine = 110;
+
+// One try at putting a list or object on a single line, written directly into the output. What may
+// share a line is a list of plain values, or an object whose members are plain values or such
+// lists. A list of vectors fails, and so does a button, whose onClick list holds an object. Empty
+// lists and objects pass.
+class Line {
+ public:
+  Line(std::string& out, size_t indent) : out_(out), start_(out.size()), width_(indent) {}
+
+  // False if v needs a block; the output is then as it was before the try.
+  bool write(const Json& v) {
+    if (v.is_object() ? object(v) : list(v)) return true;
+    out_.resize(start_);
+    return false;
+  }
+
+ private:
+  // Each of these stops at the first part that rules the line out.
+  bool object(const Json& v) {
+    if (!put("{")) return false;
+    bool first = true;
+    for (const auto& [key, e] : v.items()) {
+      if (e.is_object()) return false;
+      if (!first && !separator(",")) return false;
+      if (!put(quote(key)) || !separator(":")) return false;
+      if (!(e.is_array() ? list(e) : put(e.dump()))) return false;
+      first = false;
+    }
+    return put("}");
+  }
+
+  bool list(const Json& v) {
+    if (!put("[")) return false;
+    bool first = true;
+    for (const Json& e : v) {
       if (e.is_structured()) return false;
-    return true;
-  }
-  if (v.is_object()) {
-    for (const auto& [key, e] : v.items())
-      if (e.is_object() || (e.is_array() && !flat(e))) return false;
-    return true;
-  }
-  return true;
+      if (!first && !separator(",")) return false;
+      if (!put(e.dump())) return false;
+      first = false;
+    }
+    return put("]");
+  }
+
+  // The space reads better but stays out of the width.
+  bool separator(std::string_view mark) {
+    bool fits = put(mark);
+    out_ += ' ';
+    return fits;
+  }
+
+  bool put(std::string_view part) {
+    out_ += part;
+    width_ += part.size();
+    return width_ <= kLine;
+  }
+
+ public:
+  // A key as JSON text, quoted and escaped.
+  static std::string quote(const std::string& key) { return Json(key).dump(); }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  size_t width_;
+};
+
+// Writes v at the given indent: on one line if Line accepts it, otherwise as a block.
+void format(const Json& v, int indent, std::string& out);
+
+// The start of a document: the root has no indent.
+void formatRoot(const Json& v, std::string& out) {
+  format(v, 0, out);
 }
 
 void format(const Json& v, int indent, std::string& out) {
-  // Measured on the compact text plus the indent; the key before it and the spaces added below are
-  // not counted.
-  constexpr size_t kLine = 110;
-  std::string one = v.dump();
-  if (!v.is_structured() || (flat(v) && one.size() + indent <= kLine)) {
-    // nlohmann writes compact separators; spaces after them read better.
-    std::string spaced;
-    // Tracks whether c is inside a string, so the colon in "Watch a video: double coins" gets no
-    // extra space and an escaped quote doesn't end the string.
-    bool quoted = false, escaped = false;
-    for (char c : one) {
-      spaced += c;
-      if (escaped) {
-        escaped = false;
-      } else if (quoted && c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == ',' || c == ':')) {
-        spaced += ' ';
-      }
-    }
-    out += spaced;
+  if (!v.is_structured()) {
+    out += v.dump();
     return;
   }
+  if (Line(out, indent).write(v)) return;
   std::string pad(indent + 1, ' ');
   bool object = v.is_object();
   out += object ? "{" : "[";
@@ -70,7 +112,7 @@
   for (const auto& [key, e] : v.items()) {
     out += first ? "" : ",";
     out += "\n" + pad;
-    if (object) out += Json(key).dump() + ": ";
+    if (object) out += Line::quote(key) + ": ";
     format(e, indent + 1, out);
     first = false;
   }
@@ -81,8 +123,9 @@
 
 std::string formatJson(const Json& value) {
   std::string out;
-  format(value, 0, out);
-  return out + "\n";
+  formatRoot(value, out);
+  out += '\n';
+  return out;
 }
 
 Json vec(double x, double y) { return Json::array({round3(x), round3(y)}); }
